The test with two helpers sharing a batch proves less than its name says. Its crashing file, crash-in-the-middle.txt, comes last, so no good file follows the crash, and its own outcome goes unchecked. A file reported twice also passes unnoticed in the shared batch runner. The tests should catch these faults, while still covering a batch that ends in a crash.

The shared-work test sets `o.processes = 2`, queues file-0.txt to file-19.txt and then pushes crash-in-the-middle.txt. That file is therefore the twenty-first and last job, whatever its name says. By the time a helper reaches it, the good files are probably all handed out, so the test would pass even if the importer stopped giving out work after a crash in a batch with two helpers. The test also states that it leaves the crash outcome unchecked, so a crash reported as a success, or as a final verdict on the file, would go unseen.

The batch runner has a related blind spot. Its callback calls `result.byName.emplace`, which keeps the first entry for a key and silently ignores a second. Suppose file-3.txt is first reported as imported and then again as failed because a helper died. The map holds the first outcome and has the same number of entries as in a correct run, so neither a lookup nor a count reveals the second report. Such a double report is a plausible mistake where one helper dies while another is still working, which is the situation this test is about.

I put crash-in-the-middle.txt just before file-10.txt, so ten good files are queued after it. Simply moving it would lose something, though: the second batch is meant to run after a first batch that ended with a crash. I therefore keep a crash in last place as well, under the name crash-at-the-end.txt. The batch grows to 22 jobs, with crashes at indices 10 and 21, and the 20 good files must still be imported. The existing comment says that the plug-in raises SIGSEGV on names beginning with "crash", so the new name should trigger the same behaviour.

For both crashing files I expect `imported` to be false and `mayRetry` to be true, which is what the `ImportOutcome` contract promises when an importer crashes. The error text must contain "crashed" or "stopped". I accept both words because a sanitizer's handler may turn the signal into an ordinary exit. The good files now print their name and error when they fail, since a bare false from a loop over twenty files says little about the cause.

In the callback I check the `second` member of the pair that `emplace` returns. With the file-3.txt example, the first report inserts and passes, while the repeated one gives false and fails with the file's name in the message. Assigning with `byName[name]` instead would only replace a hidden second report with a hidden first one. The check belongs in `run` rather than in this one test, because any batch that goes through `run` benefits from it, and `importFiles` is documented to report each outcome as it comes, not necessarily in order. Names within a batch must stay distinct, as they are here.

@@ -76,7 +76,10 @@
         }
         Imported result;
         Expected<void> done = importer.importFiles(jobs, [&](const ImportJob& job, ImportOutcome&& outcome) {
-            result.byName.emplace(job.path.substr(job.path.rfind('/') + 1), std::move(outcome));
+            const std::string name = job.path.substr(job.path.rfind('/') + 1);
+            // emplace keeps the first outcome and ignores any later one, so a file reported twice
+            // has to be caught here: the finished map would look complete.
+            EXPECT_TRUE(result.byName.emplace(name, std::move(outcome)).second) << name << " was reported twice";
         });
         // A failed Expected means the whole batch failed, which is separate from the per-file
         // outcomes gathered by the callback.
@@ -183,20 +186,32 @@
 TEST_F(HelperImporterTest, SeveralHelpersShareTheWorkAndAreKeptForTheNextBatch)
 {
     HelperOptions o = options();
-    // Two helpers share the 21 jobs; the crash in one of them must not cost any of the other 20
-    // files.
+    // Two helpers share the 22 jobs; the two crashes must not cost any of the other 20 files.
     o.processes = 2;
     HelperImporter importer(o);
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // Ten good files are still queued behind this one, so work must go on after the crash.
+            names.push_back("crash-in-the-middle.txt");
+        }
         names.push_back("file-" + std::to_string(i) + ".txt");
     }
-    names.push_back("crash-in-the-middle.txt");
+    names.push_back("crash-at-the-end.txt");
     const Imported first = run(importer, names);
-    // crash-in-the-middle.txt is left unchecked: its name begins with "crash", so the plug-in
-    // raises SIGSEGV on it.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(first["file-" + std::to_string(i) + ".txt"].imported);
+        const std::string good = "file-" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(first[good].imported) << good << ": " << first[good].error;
+    }
+    // The plug-in raises SIGSEGV on names that begin with "crash"; under the address sanitizer
+    // that is told as an importer that stopped.
+    for (const char* crash : {"crash-in-the-middle.txt", "crash-at-the-end.txt"}) {
+        const ImportOutcome& outcome = first[crash];
+        EXPECT_FALSE(outcome.imported) << crash;
+        EXPECT_TRUE(outcome.mayRetry) << crash;
+        EXPECT_TRUE(outcome.error.find("crashed") != std::string::npos
+                    || outcome.error.find("stopped") != std::string::npos)
+            << crash << ": " << outcome.error;
     }
     // A second batch on the same importer object must still work after the first batch ended with
     // a helper that crashed.
